The start icon and the keyboard on the input panel's button keep one-pixel gaps and outlines at every resolution, although the icons themselves grow with the dpi. On a 192 dpi screen the lines look hair-thin, and the keys crowd into the keyboard's top left corner. On a 48 dpi screen the fourth key column has no room, and the second key row touches the outline. Line and gap widths should follow the resolution, and the keys should spread evenly inside the outline, leaving out those that do not fit. The 96 dpi picture must stay exactly as it is.

Both icons mix two kinds of measure. Their overall size comes from screen.scale(), so it follows the dpi, but the lines inside them are literal ones. drawStartIcon makes each square half - 1 pixels wide, and drawPanelBar insets the keyboard by 1 and steps its keys by key + 1. Those literals suit 96 dpi, where one unit is one pixel, and nowhere else.

The keyboard suffers more than the start icon, because its key size and its position are not tied to the space available. Each key is size / 6 wide and the steps start from the top left corner of the interior. Nothing makes the grid end near the right or bottom edge. The only correction is a std::min that clips the right edge of a key.

At 192 dpi, with a bar tall enough for the full icon, size is 36 and the outline is 36 by 24. The interior is then 34 by 22 and key is 6. The columns start 1, 8, 15 and 22 pixels into the interior, and the last one ends at 28, which leaves 6 pixels on the right against 1 on the left. The rows end at 14, which leaves 8 pixels below against 1 above. The keyboard therefore looks lopsided, inside a frame half as thick as it should be.

The low end goes wrong differently. At 48 dpi size is 9, the interior is 7 by 4 and key is 1. The fourth column would start at 7 while its right edge is clamped to 6, so that rectangle is inverted. The second row runs from 3 to 4, and 4 is the bottom of the interior, so those keys merge with the outline.

The simplest remedy is to replace each literal 1 with a scaled line width. That doubles the 96 dpi picture neatly at 192, but the key size would still be unrelated to the room left over, so fractional scales would again give clipped or crowded keys. I prefer to work from the space: take the area the keys may use, and divide it into columns and rows separated by a gap. The start icon is the same problem with a two by two grid, so one cell calculation can serve both icons.

The line width is one unit put through screen.scale(), with a floor of one pixel. The floor matters because at low dpi the scaled value may round to 0, which would remove the outline and also make the gap a zero divisor in the count of keys that fit. I use the same width for the outline, for the margin inside it and for the gaps, as the present code does with its ones.

For the cell positions I add the gap to the length, divide that into equal steps, and round each edge up. A cell then ends one gap before the next one starts, so all gaps are exactly equal and any leftover pixels go to the cells. Rounding up rather than down is deliberate, because it reproduces the present 96 dpi picture. There the keys have 14 pixels across, the edges fall at 0, 4, 8, 12 and 15, and the widths are 3, 3, 3 and 2, which is what the clamped code draws today.

The vertical direction needs one more decision. At 96 dpi the margins inside the outline leave 8 pixels, while the present rows take 7. Filling all 8 would make one row taller and shift the other. I make the key block half as high as it is wide and centre it in what is left. That gives 7 pixels and an offset of 0, so both rows stay where they are. The height also has to be capped by the available space, since at a few very low resolutions half the width is one pixel more than the interior offers.

Under the new rules the 192 dpi keyboard has a line of 2, an interior of 32 by 20 and a key block of 28 by 14. The columns start at 0, 8, 15 and 23 within that block, with widths 6, 5, 6 and 5, and both rows are 6 high. The block sits 2 pixels from the left and right of the interior and 3 pixels from its top and bottom. The start icon, at a size of 32, gets squares of 14 pixels with a 2 pixel gap, where today it gets 15 and 1.

When space is short, I count how many cells of at least one gap's width fit, up to the usual four columns and two rows. At 48 dpi the block is 5 by 2, so three one-pixel columns and a single row two pixels high remain, all clear of the outline. An area too small for any key gives a count of zero, so the loops do not run and no division by zero is reached. Dropping keys at that size reads better than keys smeared into the frame.

For the start icon I keep half and the left and top positions as they are, and give the grid a side of half * 2 - gap. The two steps are then exactly half each, so the four squares are always equal, and a gap of 1 gives the same rectangles as now. The comment there explains the one-pixel gap with a size of 24, so it has to change with the behaviour. Since the new code leans on std::clamp as well as std::min and std::max, I also include the algorithm header directly.

A test should configure the screen at 240x320@96 and pin the present pixels of both icons, because that picture must not move. A second case at 480x640@192 should check a two-pixel outline, the gaps between the start squares, and equal margins on opposite sides of the keys. A third at 48 dpi should check that bar-coloured pixels separate every key from the outline. drawShellBars and writeScreenPng keep their signatures, so the startup code that calls them is unaffected.

@@ -2,6 +2,7 @@
 
 #include "ShellBars.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "../pocketpc/ShellState.h"
@@ -21,6 +22,10 @@
 constexpr int kClockMarginUnits = 4;
 constexpr int kKeyboardIconUnits = 18;
 constexpr int kStartIconUnits = 16;
+// The width of the icons' outlines and of the gaps between their parts.
+constexpr int kIconLineUnits = 1;
+constexpr int kKeyColumns = 4;
+constexpr int kKeyRows = 2;
 constexpr COLORREF kStartIconColors[] = {RGB(220, 60, 40), RGB(80, 170, 60), RGB(40, 110, 210),
                                          RGB(240, 190, 30)};
 
@@ -31,21 +36,49 @@
     DeleteObject(brush);
 }
 
+// The pixels of an icon's lines and gaps at the screen's resolution, never less than one.
+int iconLineWidth(const Screen& screen) {
+    return std::max(1, screen.scale(kIconLineUnits));
+}
+
+RECT inset(const RECT& area, int by) {
+    return RECT{area.left + by, area.top + by, area.right - by, area.bottom - by};
+}
+
+// How many cells, each at least as wide as the gap between them, fit in length; at most `most`.
+int fittingCells(int length, int gap, int most) {
+    return std::clamp((length + gap) / (2 * gap), 0, most);
+}
+
+// One cell of a grid that fills area, with gap pixels between neighbouring cells. Cell edges are
+// rounded up, so the gaps are all equal and the cells differ by at most one pixel. Example: four
+// columns in 14 pixels with a gap of 1 start at 0, 4, 8 and 12 and are 3, 3, 3 and 2 wide.
+RECT gridCell(const RECT& area, int columns, int rows, int gap, int column, int row) {
+    int width = area.right - area.left + gap;
+    int height = area.bottom - area.top + gap;
+    auto edge = [](int length, int count, int index) {
+        return (index * length + count - 1) / count;
+    };
+    return RECT{area.left + edge(width, columns, column), area.top + edge(height, rows, row),
+                area.left + edge(width, columns, column + 1) - gap,
+                area.top + edge(height, rows, row + 1) - gap};
+}
+
 // The start icon: four coloured squares at the task bar's left end.
 void drawStartIcon(HDC dc, const Screen& screen, const RECT& bar) {
-    // The icon is kept two pixels shorter than the bar. Example: size 24 gives half 12 and squares
-    // 11 pixels wide, since FillRect leaves out the right and bottom edges, leaving one-pixel
-    // gaps.
+    // The icon is kept two pixels shorter than the bar. Example: size 32 at 192 dpi gives half 16
+    // and a gap of 2, so the squares are 14 pixels wide.
     int size = std::min(screen.scale(kStartIconUnits), static_cast<int>(bar.bottom) - 2);
     int half = size / 2;
+    int gap = iconLineWidth(screen);
     int left = screen.scale(kClockMarginUnits);
     int top = (bar.bottom - size) / 2;
+    // With no gap after the last square, each step is exactly half and the squares are equal.
+    int side = half * 2 - gap;
+    RECT squares{left, top, left + side, top + side};
     // i % 2 picks the column and i / 2 the row, giving a 2x2 grid.
-    for (int i = 0; i < 4; ++i) {
-        int x = left + (i % 2) * half;
-        int y = top + (i / 2) * half;
-        fill(dc, RECT{x, y, x + half - 1, y + half - 1}, kStartIconColors[i]);
-    }
+    for (int i = 0; i < 4; ++i)
+        fill(dc, gridCell(squares, 2, 2, gap, i % 2, i / 2), kStartIconColors[i]);
 }
 
 void drawTaskBar(HDC dc, const Screen& screen) {
@@ -71,6 +104,27 @@
     SelectObject(dc, old);
 }
 
+// The keyboard icon: an outline with rows of keys spread evenly inside it.
+void drawKeyboardIcon(HDC dc, const Screen& screen, const RECT& outline) {
+    int line = iconLineWidth(screen);
+    fill(dc, outline, kPanelKeyColor);
+    RECT inside = inset(outline, line);
+    fill(dc, inside, kPanelBarColor);
+    // The block of keys is half as high as it is wide, if there is room, and centred vertically.
+    RECT keys = inset(inside, line);
+    int width = keys.right - keys.left;
+    int room = keys.bottom - keys.top;
+    int height = std::min(width / 2, room);
+    keys.top += (room - height) / 2;
+    keys.bottom = keys.top + height;
+    // A very small icon gets fewer keys instead of keys that run into each other or the outline.
+    int columns = fittingCells(width, line, kKeyColumns);
+    int rows = fittingCells(height, line, kKeyRows);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            fill(dc, gridCell(keys, columns, rows, line, column, row), kPanelKeyColor);
+}
+
 // The bar with the input panel's button: a small keyboard drawn in the middle.
 void drawPanelBar(HDC dc, const Screen& screen) {
     // The panel bar fills whatever lies below the work area; with no room it is not drawn.
@@ -84,19 +138,7 @@
     // 12-pixel-high outline.
     int top = bar.top + (height - size * 2 / 3) / 2;
     RECT outline{left, top, left + size, top + size * 2 / 3};
-    fill(dc, outline, kPanelKeyColor);
-    RECT inside{outline.left + 1, outline.top + 1, outline.right - 1, outline.bottom - 1};
-    fill(dc, inside, kPanelBarColor);
-    // Two rows of four keys, each a sixth of the icon width and at least 1 pixel, with one-pixel
-    // gaps; each right edge is clamped inside the outline.
-    int key = std::max(1, size / 6);
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 4; ++column) {
-            int x = inside.left + 1 + column * (key + 1);
-            int y = inside.top + 1 + row * (key + 1);
-            RECT k{x, y, std::min(x + key, static_cast<int>(inside.right) - 1), y + key};
-            fill(dc, k, kPanelKeyColor);
-        }
+    drawKeyboardIcon(dc, screen, outline);
 }
 
 }  // namespace
